When a poppler tool fails in the PDF export tests, several of them drop its exit code and error text and fail later on an empty string, so a broken tool looks like a bad file. A missing pdfinfo field likewise looks like an empty one. A failed run that should succeed must report its command, exit code and error text, a missing field must be reported with the output searched, and missing words with the extracted text. A crashed pdfinfo must not count as refusing a locked file, and the page size test must also be skipped without pdftotext.

The tests read exported files back through `RunTool`, which returns a `TToolResult` with `ExitCode`, `Out` and `Err`. Some callers check the exit code, but others go straight to `Out`. The page count of the A4 file, the whole information test, the search for "Landscape", the search for "Secret text" and the search for "Readable words" all ignore `ExitCode` and `Err`. If the tool fails there, the reason it wrote to its error stream is thrown away.

The search for "Readable words" shows the effect best. Suppose pdftotext cannot decode a stream, exits with 1 and writes its complaint to the error stream. `Out` is then empty, `find` returns `npos`, and the present `EXPECT_NE` reports that two equal huge numbers should differ. Nothing in that message says that the tool failed, let alone why it failed. With the new lines the same run stops in the helper, which reports exit code 1 against 0, the command line with the path, and the error text.

The second weakness is in `Field`. It ends with `return std::string()` when no line starts with the name, and a line with a name but no value gives the same result. For `Field("Title: Report\nPages: 2\n", "Author")` the present function quietly returns an empty string, and the caller can only report that an empty string is not the expected author. After the change that call still returns an empty string, but it also records a failure containing `no field "Author" in:` followed by the two lines searched. `Field("Title:\nPages: 2\n", "Title")` still returns an empty string without any failure, since the field is there.

I considered a separate comparison helper for fields, used wherever a value is expected. That would touch every comparison in the information test and still leave `Field` ambiguous for the next person who calls it directly. Reporting inside `Field` is better, because every lookup in these tests is for a field that should be present. The comparisons in the information test then need no rewriting, and only the way `info` is filled changes there.

For the tools I want one function that runs a command which must succeed. It cannot return the text and also use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. Returning an empty string after a non-fatal failure would avoid that, but the caller would carry on with the empty text and bury the useful message under several misleading ones. So `ReadTool` takes the output string as a reference parameter and stops at a non-zero exit code. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` when they cannot continue without the text.

Throwing an exception from the helper is another way to stop. googletest would show its description, but the failure would lose the source line of the assertion, and the neighbouring `ExpectPageSize` already uses a void function with `ASSERT_EQ`. I keep to that form.

Three tests do the same thing with pdftotext: extract the text and look for some words. `ExpectWords` combines the run with the search and prints the extracted text when the words are missing. It takes optional arguments, because the encrypted file needs the owner password on the command line. Its fatal assertion only leaves the helper, so in the loops over cases the remaining checks and the later cases still run.

`ExpectPageSize` already checks its exit code but prints only `info.Err`, so I move it to `ReadTool` as well and it gains the command line. Its `sscanf` assertion currently prints the full pdfinfo output. Now that `Field` prints that output when the line is missing, repeating it would only add noise, so the assertion prints the page number and the text it failed to parse. The two numbers are read exactly as before.

The locked file needs separate treatment, because there the tool is supposed to fail and `ReadTool` would be wrong. The present check is `EXPECT_NE(locked.ExitCode, 0)`. `RunTool` gives -1 when a program crashes or does not finish in time, and -1 satisfies that check. A refusal by pdfinfo is an ordinary exit with a positive code, so `EXPECT_GT(locked.ExitCode, 0)` accepts the refusal and rejects the crash. The check for "password" in the error text stays beside it, and the new message carries both streams.

The page size test has a related hole. Its guard asks for pdfinfo and pdffonts, yet near its end it runs pdftotext. Without that program `waitForFinished` returns false, and `RunTool` sets the error text to "timed out", which is misleading for a program that never started. Adding pdftotext to the guard makes the test skip, as the other tests that use the tool do. The tools normally come in one package, so this matters only on an unusual installation.

None of this should change the result of a run in which the tools work. A successful pdfinfo, pdffonts or pdftotext exits with 0, and the existing expectations on the text already imply that the output arrived. The expected sizes, the font check and the permission strings all keep their values. The comment above `Field` does have to change, because it says that a missing field and an empty one are treated alike.

Helpers that matter only when something breaks can decay without anyone noticing, so I want a test for the messages themselves. googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and compare part of its text. This needs one more include and no new library.

That test should pin down four things. A missing field names itself and shows the text searched, while an empty field is accepted silently. A pdfinfo run on `no-such-file.pdf` fails fatally with its command in the message and leaves the output string untouched. A search for words that are not on the page shows the words that are. The field checks come before the tool guard, because they need no program.

One detail of the fatal variant affects how the test is written. The macro puts its statement into a static function of a local class, so the statement cannot use ordinary local variables or non-static members. The output string is therefore a static local, and the helpers are static members of the fixture. The file name is a plain literal for the same reason, since `PathOf` needs the fixture object.

@@ -1,5 +1,6 @@
 // The PDF exporter: its defaults, document states and events, and the files it writes as poppler's tools
 // and PoDoFo read them back (page sizes, fonts, outline, links, information, encryption, compression).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,7 +64,8 @@
 
   // Finds the first line that starts with the name and a colon and returns what follows the
   // padding blanks: "Pages:   2" gives "2" for "Pages". The colon keeps "Page" from matching
-  // "Pages:". A missing field and an empty one both give an empty string.
+  // "Pages:". A field without a value gives an empty string. A missing field gives one too, but it
+  // also fails the test and shows the text searched, so that the two cannot be confused.
   static std::string Field(const std::string& pdfinfo, const std::string& name) {
     std::istringstream lines(pdfinfo);
     for (std::string line; std::getline(lines, line);) {
@@ -72,21 +74,46 @@
         return start == std::string::npos ? std::string() : line.substr(start);
       }
     }
+    ADD_FAILURE() << "no field \"" << name << "\" in:\n" << pdfinfo;
     return std::string();
   }
 
+  // Runs a tool that has to succeed and stores what it wrote in out. Any other exit code is a fatal
+  // failure that names the command and shows both output streams; out is then left as it was. The
+  // text is handed over through a parameter because ASSERT needs a function without a return value.
+  // A caller that cannot go on without the text wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadTool(const QString& program, const QStringList& arguments, std::string& out) {
+    const TToolResult result = RunTool(program, arguments);
+    // The exit code -1 stands for a tool that crashed or did not finish.
+    ASSERT_EQ(result.ExitCode, 0) << "command: " << program.toStdString() << " "
+                                  << arguments.join(' ').toStdString() << "\nerrors: " << result.Err
+                                  << "\noutput: " << result.Out;
+    out = result.Out;
+  }
+
+  // Extracts the text of a file with pdftotext and looks for the words in it. A failed extraction
+  // and missing words are reported differently: the first with the tool's own error, the second
+  // with the text that was found instead. The options go before the file name, as for a password.
+  static void ExpectWords(const std::string& path, const std::string& words, const QStringList& options = {}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTool("pdftotext", options + QStringList{QString::fromStdString(path), "-"}, text));
+    EXPECT_NE(text.find(words), std::string::npos)
+        << "\"" << words << "\" is not in the text of " << path << ":\n" << text;
+  }
+
   static void ExpectPageSize(const std::string& path, int page, double width, double height) {
-    const TToolResult info = RunTool("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page),
-                                                 QString::fromStdString(path)});
-    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    const QString number = QString::number(page);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(ReadTool("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(path)}, info));
     // pdfinfo pads the page number to four columns when a page range is given, as in "Page    1
     // size:". The padding built here fits pages 1 to 99.
-    const std::string size = Field(info.Out, "Page " + std::string(page < 10 ? "   " : "  ") + std::to_string(page) +
-                                                 " size");
+    const std::string size = Field(info, "Page " + std::string(page < 10 ? "   " : "  ") + std::to_string(page) +
+                                             " size");
     double w = 0, h = 0;
     // Reads the two numbers and ignores the unit and paper name after them. A missing line gives
     // an empty string, which fails here before any size is compared.
-    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << info.Out;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << "page " << page << ": \"" << size << "\"";
     EXPECT_NEAR(w, width, 0.5) << "page " << page;
     EXPECT_NEAR(h, height, 0.5) << "page " << page;
   }
@@ -251,16 +278,20 @@
 }
 
 TEST_F(PdfExportTest, PagesHaveTheLaidOutSizesAndEmbeddedFonts) {
-  if (!HasTool("pdfinfo") || !HasTool("pdffonts")) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!HasTool("pdfinfo") || !HasTool("pdffonts") || !HasTool("pdftotext")) {
+    GTEST_SKIP() << "poppler-utils are not installed";
+  }
   const std::string a4 =
       Export(Rtf("First page\\page {\\f1 Second page}\\par", "\\paperw11906\\paperh16838"), "a4.pdf");
-  EXPECT_EQ(Field(RunTool("pdfinfo", {QString::fromStdString(a4)}).Out, "Pages"), "2");
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(ReadTool("pdfinfo", {QString::fromStdString(a4)}, info));
+  EXPECT_EQ(Field(info, "Pages"), "2");
   // Page sizes are given in twips, 20 to a point: 11906 / 20 is 595.3 and 16838 / 20 is 841.9.
   ExpectPageSize(a4, 1, 595.3, 841.9);
   ExpectPageSize(a4, 2, 595.3, 841.9);
-  const TToolResult fonts = RunTool("pdffonts", {QString::fromStdString(a4)});
-  ASSERT_EQ(fonts.ExitCode, 0) << fonts.Err;
-  std::istringstream lines(fonts.Out);
+  std::string fonts;
+  ASSERT_NO_FATAL_FAILURE(ReadTool("pdffonts", {QString::fromStdString(a4)}, fonts));
+  std::istringstream lines(fonts);
   std::string line;
   int listed = 0;
   // The first two lines are the column titles and the rule below them; each line after that
@@ -283,8 +314,7 @@
   ExpectPageSize(mixed, 1, 595.3, 841.9);
   ExpectPageSize(mixed, 2, 841.9, 595.3);
   ExpectPageSize(mixed, 3, 595.3, 841.9);
-  const TToolResult text = RunTool("pdftotext", {QString::fromStdString(mixed), "-"});
-  EXPECT_NE(text.Out.find("Landscape"), std::string::npos) << text.Out;
+  ExpectWords(mixed, "Landscape");
 }
 
 // A plain copy of one outline entry. The page counts from 1, and -1 remains when an entry has no
@@ -459,7 +489,8 @@
     // This moment lies in the middle of November 2023, so the year is the same in every time zone.
     e.Info.CreationDate = std::chrono::system_clock::from_time_t(1700000000);
   });
-  const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)}).Out;
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(ReadTool("pdfinfo", {QString::fromStdString(path)}, info));
   EXPECT_EQ(Field(info, "Author"), "Jiří Novák");
   EXPECT_EQ(Field(info, "Title"), "Zpráva");
   EXPECT_EQ(Field(info, "Subject"), "Subject");
@@ -496,18 +527,19 @@
     // Without a password the file must not open at all, and the message must show that the
     // password is the reason.
     const TToolResult locked = RunTool("pdfinfo", {QString::fromStdString(path)});
-    EXPECT_NE(locked.ExitCode, 0);
+    // A refusal is an exit code above 0. The code -1 would mean that the tool crashed or did not
+    // finish, which says nothing about the file.
+    EXPECT_GT(locked.ExitCode, 0) << "errors: " << locked.Err << "\noutput: " << locked.Out;
     EXPECT_NE(locked.Err.find("password"), std::string::npos) << locked.Err;
-    const TToolResult open = RunTool("pdfinfo", {"-upw", "user-pw", QString::fromStdString(path)});
-    ASSERT_EQ(open.ExitCode, 0) << open.Err;
-    const std::string encrypted = Field(open.Out, "Encrypted");
-    EXPECT_NE(encrypted.find("yes"), std::string::npos) << open.Out;
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(ReadTool("pdfinfo", {"-upw", "user-pw", QString::fromStdString(path)}, open));
+    const std::string encrypted = Field(open, "Encrypted");
+    EXPECT_NE(encrypted.find("yes"), std::string::npos) << open;
     EXPECT_NE(encrypted.find(c.Copy), std::string::npos) << encrypted;
     EXPECT_NE(encrypted.find(c.Print), std::string::npos) << encrypted;
     // The first case forbids copying text. The owner password is used because the permissions
     // limit only a reader who opens the file with the user password.
-    const TToolResult text = RunTool("pdftotext", {"-opw", "owner-pw", QString::fromStdString(path), "-"});
-    EXPECT_NE(text.Out.find("Secret text"), std::string::npos);
+    ExpectWords(path, "Secret text", {"-opw", "owner-pw"});
     // The passwords are nowhere in the file.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -559,8 +591,26 @@
     EXPECT_EQ(filters, c.Filters);
     // The right filter names alone do not prove that the data can be decoded; extracting the words
     // does.
-    EXPECT_NE(RunTool("pdftotext", {QString::fromStdString(path), "-"}).Out.find("Readable words"), std::string::npos);
-  }
+    ExpectWords(path, "Readable words");
+  }
+}
+
+// The helpers that read a file back must say what went wrong, or a broken tool and a wrong file
+// look the same in the test report.
+TEST_F(PdfExportTest, FailedReadingsNameTheirCause) {
+  // The message holds the name looked for and the text searched.
+  EXPECT_NONFATAL_FAILURE(Field("Title: Report\nPages: 2\n", "Author"), "no field \"Author\" in:\nTitle: Report");
+  // A field that is there but empty is a valid answer and reports nothing.
+  EXPECT_EQ(Field("Title:\nPages: 2\n", "Title"), "");
+  if (!HasTool("pdfinfo") || !HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  // Static, because the macro runs its statement in a separate function that cannot reach ordinary
+  // local variables.
+  static std::string out = "untouched";
+  EXPECT_FATAL_FAILURE(ReadTool("pdfinfo", {"no-such-file.pdf"}, out), "command: pdfinfo no-such-file.pdf");
+  EXPECT_EQ(out, "untouched");
+  // Words that are missing are reported with the text that the file does contain.
+  const std::string path = Export(Rtf("Readable words\\par"), "words.pdf");
+  EXPECT_NONFATAL_FAILURE(ExpectWords(path, "something else"), "Readable words");
 }
 
 TEST_F(PdfExportTest, FailedExportLeavesThePreviousFileAndSaysWhy) {
